The reports of the whole-list checks quote an offending item in full, however long it is. The refusals for illegal characters in a folder name or an Include list text repeat every hit. One very long line or a badly pasted text can therefore fill the whole message box.

Quote items of up to 300 bytes as today. Shorten longer ones in the middle and say how many bytes are left out, without splitting a UTF-8 character. When one text holds more than 50 illegal characters, show each different character once with the total. Shorter messages must stay exactly as they are.

The whole-list checks limit how many offenders they show, but not how much text each one contributes. `Offenders::Take` returns true for the first three offenders, and `Inspect` then adds the whole item plus a newline to `lines`. An item of several thousand bytes therefore goes into the report in full, and up to three such items can appear in one section. The first-three rule exists to keep a report readable, and a single long line defeats it.

The list of illegal characters has the same weakness. `Inspect` puts the entire `found` string into the "Syntax Error: " line. `ValidateFolderName` and `ValidateIncludeListText` append it to their "Illegal characters in ..." messages. `FindIllegalChars` documents `found` as a blank and the character for every hit, so the message grows by two bytes per hit. A pasted text full of quotation marks gives a refusal that is mostly the same mark repeated.

These texts end up in front of a user. The pages that call `CheckFullPathList` and `CheckRelativePathList` show the report in their own box, and a box is a poor place for thousands of characters. The useful parts of a long path are its beginning, which shows the drive or the missing backslash, and its end, which shows the name. So I keep both ends and leave out the middle. Simply truncating the item would drop the part that usually tells two neighbouring items apart.

For the limit I choose 300 bytes. `ValidateEntryList` accepts only paths shorter than 255 characters, so a path of an ordinary, accepted length is still quoted whole. A longer item keeps up to 120 bytes at each end, with a note such as " [260 bytes left out] " between them. The count in that note has at most ten digits, because `Count` cuts its argument to 32 bits. The shortened text is therefore at most 269 bytes, which is always less than the item it replaces.

The items are byte strings that can hold UTF-8 names, so a cut at a fixed byte could split a character and show a broken one in the box. I move the first cut back and the second cut forward while they stand on a continuation byte. Each cut moves at most three bytes, because a UTF-8 character has no more continuation bytes than that. With that bound, even a text that is not UTF-8 at all keeps most of both ends. Both indexes stay inside the item, since this code runs only above 300 bytes.

Hits need a different treatment from items. Cutting the middle out of a list of hits could hide the one `*` that stands among hundreds of quotation marks, and the user would then correct the text only to be refused again. Above 50 hits I therefore list each different character once, in the order of its first appearance, followed by the total. No kind of offending character is lost, and the list stays short because the set of forbidden characters is small.

I do not shorten inside `FindIllegalChars` itself. Its `found` output is a documented result with one blank and one character per hit, and the page that checks file names with kind "F" receives it directly. Shortening belongs where a message is composed, so `FindIllegalChars` keeps its contract and only the three places that build a text from `found` pass it through the new helper. The helper can rely on the pair layout, because those three places receive `found` straight from `FindIllegalChars`.

For the items, I give `Offenders` one member that builds a line from a lead text and the item. The drive, syntax, colon, backslash and dot sections all use it, so the five sections cannot drift apart in how they quote. `Take` stays as it is and still decides whether a line is built at all. The extra string work therefore happens for at most three offenders per section, and a long clean list pays nothing for it.

As an example, take `CheckPathsBeginWithBackslash` with one item of 500 letters `a`. Today its line in the report is all 500 letters and a newline. With the change, the line holds 120 letters, then " [260 bytes left out] ", then the last 120 letters. The section's total still counts one offender, because counting is separate from quoting. An item of exactly 300 bytes comes out unchanged, while one of 301 bytes is shortened with 61 bytes left out.

As a second example, take `ValidateIncludeListText` with a text of 200 quotation marks. Today the message ends in 400 bytes of alternating blanks and marks. With the change it ends in a blank, one mark and "  (total: 200)". A text with three marks still gives three blank-and-mark pairs, and the function still returns false in both cases.

Only the wording for overlong input changes. The return values, the counts, the order of the sections and their heads stay as they are, and so does every line below the limits. The comment at the top of the file describes how the lines are kept, so it should also mention the shortening. Otherwise a reader would expect full items in the report.

Tests should pin the limits from both sides: an item of 300 bytes quoted whole and one of 301 bytes shortened, and 50 hits listed one by one against 51 summed up. A further case should place a three-byte character across each cut and check that the result is still whole UTF-8. Another should mix one `*` into many quotation marks and expect both characters in the message. It is also worth checking that `found` from `FindIllegalChars` still holds every hit for such a text.

@@ -2,9 +2,10 @@
  * Checks names, relative paths and full paths against fixed sets of forbidden characters, drive
  * parts, colons and dot-only names. Single-text checks return one message, and the whole-list
  * checks share a single pass (ListFindings) that counts every offender and keeps the lines of the
- * first three per section. The report builders then append or, for drives, replace sections of
- * fixed wording. The character sets are built lazily by function-local statics, so any check works
- * before the Init functions run.
+ * first three per section. An overlong item is cut in the middle, and an overlong list of forbidden
+ * characters is summed up, where a report or message shows it. The report builders then append or,
+ * for drives, replace sections of fixed wording. The character sets are built lazily by
+ * function-local statics, so any check works before the Init functions run.
  */
 #include "core/Validation.h"
 
@@ -156,6 +157,47 @@
 // The count is cut to 32 bits for NumberToStdString.
 std::string Count(std::size_t n) { return NumberToStdString(static_cast<std::uint32_t>(n)); }
 
+// An item of more bytes than this is cut in the middle where a report quotes it. Paths of a length
+// that ValidateEntryList accepts are always quoted whole.
+constexpr std::size_t kMaxQuoted = 300;
+// The bytes a cut item keeps at each end. Both ends and the note between them stay below
+// kMaxQuoted, so a cut item is always shorter than the whole one.
+constexpr std::size_t kQuotedEnd = 120;
+// Up to this many forbidden characters of one text are listed one by one.
+constexpr std::size_t kMaxListedHits = 50;
+
+// A byte inside a UTF-8 character, behind its first byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The item as a report shows it.
+std::string Quoted(const std::string& item) {
+    if (item.size() <= kMaxQuoted) return item;
+    std::size_t head = kQuotedEnd;
+    std::size_t tail = item.size() - kQuotedEnd;
+    // No character is split. It has at most three continuation bytes, so neither cut moves further
+    // than that, even in a text that is not UTF-8.
+    for (int i = 0; i < 3 && IsContinuationByte(item[head]); ++i) --head;
+    for (int i = 0; i < 3 && IsContinuationByte(item[tail]); ++i) ++tail;
+    // 500 bytes of ASCII give 120 bytes, " [260 bytes left out] " and the last 120 bytes.
+    return item.substr(0, head) + " [" + Count(tail - head) + " bytes left out] " + item.substr(tail);
+}
+
+// What FindIllegalChars found, as a message shows it: above kMaxListedHits each different character
+// once, in the order of its first hit, and the total.
+std::string ListedHits(const std::string& found) {
+    // Every hit is a blank and the character.
+    const std::size_t hits = found.size() / 2;
+    if (hits <= kMaxListedHits) return found;
+    std::string once;
+    CharSet seen{};
+    for (std::size_t i = 1; i < found.size(); i += 2) {
+        bool& known = seen[static_cast<unsigned char>(found[i])];
+        if (!known) once.append(found, i - 1, 2);
+        known = true;
+    }
+    return once + "  (total: " + Count(hits) + ")";
+}
+
 const std::string kDotFolderMessage = "There are \".\" or \"..\" folder names in the path.";
 const std::string kDotTextMessage =
     "There are \".\" or \"..\" folder names in the text !\n"
@@ -167,6 +209,10 @@
     std::string lines;
     // True when the caller should build the line of this offender.
     bool Take() { return ++count <= 3; }
+    // Every section builds its lines here, so that all of them quote an item alike.
+    void AddLine(const std::string& lead, const std::string& item) {
+        lines.append(lead).append(Quoted(item)).append("\n");
+    }
 };
 
 // The usual tail of a section.
@@ -194,7 +240,7 @@
 
     void Inspect(const std::string& item) {
         const bool hasDrive = DrivePartLength(item) > 0;
-        if (hasDrive == wantDriveOffenders && drive.Take()) drive.lines += item + "\n";
+        if (hasDrive == wantDriveOffenders && drive.Take()) drive.AddLine("", item);
 
         // Items reach this already normalised, so '/' is never found here.
         const CharSet& forbidden = FolderNameSet();
@@ -210,13 +256,13 @@
             // FindIllegalChars with "N" uses this same set, so it finds bytes whenever
             // hasForbidden is set.
             if (syntax.Take() && FindIllegalChars("N", item, found))
-                syntax.lines += "Syntax Error: " + found + "    " + item + "\n";
+                syntax.AddLine("Syntax Error: " + ListedHits(found) + "    ", item);
         }
         if (colonCount > allowedColons && colons.Take())
-            colons.lines += "No. of Colons: " + std::to_string(colonCount) + "   " + item + "\n";
-
-        if (!BeginsWithBackslash(item) && backslash.Take()) backslash.lines += item + "\n";
-        if (HasDotFolderName(item) && dots.Take()) dots.lines += item + "\n";
+            colons.AddLine("No. of Colons: " + std::to_string(colonCount) + "   ", item);
+
+        if (!BeginsWithBackslash(item) && backslash.Take()) backslash.AddLine("", item);
+        if (HasDotFolderName(item) && dots.Take()) dots.AddLine("", item);
     }
 
     // One pass serves all sections; each Check function keeps only the sections it reports.
@@ -407,7 +453,7 @@
     }
     std::string found;
     if (FindIllegalChars("N", text, found)) {
-        message = "Illegal characters in the folder name : " + found;
+        message = "Illegal characters in the folder name : " + ListedHits(found);
         return false;
     }
     return true;
@@ -421,7 +467,7 @@
     std::string found;
     // "n" falls to the folder-name set in SetOfKind.
     if (FindIllegalChars("n", text, found)) {
-        message = "Illegal characters in the text : " + found;
+        message = "Illegal characters in the text : " + ListedHits(found);
         return false;
     }
     if (HasDotFolderName(text)) {
